Qt's own texts (standard dialogs, context menus) turn Arabic only when `qtbase_ar` is found in Qt's translations directory. A program copied to a machine without a Qt installation cannot bring its own translations. Please also accept them from a `translations` folder beside the program, and accept the name `qt_ar` in either folder. Where `qtbase_ar` is installed with Qt, it must still win.

`installQtArabicTranslations()` makes exactly one attempt: it loads `qtbase_ar` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false, so Qt's standard dialogs keep their untranslated texts. That directory belongs to the Qt installation. It suits a desktop where Qt comes from packages, but a program delivered as a self-contained folder may have nothing there. The suite already ships fonts beside the program on Windows, so carrying the translations the same way is a natural expectation.

I keep Qt's own directory as the first choice and add `translations` under `QCoreApplication::applicationDirPath()` as the second. I also accept two file names. `qtbase_ar` is what the code asks for today, while Qt's Windows deployment tool usually joins the catalogues into one file per language, named `qt_ar`. Supporting the folder without that name would probably miss the most common packaged layout. The folder list and the names go into the anonymous namespace with a small `loadQtArabic()` helper, so the public function keeps its signature and its handling of failure. Asking for the locale's language instead would be wrong, because the existing comment says the windows are Arabic on every desktop.

Suppose Qt's directory is `/usr/share/qt6/translations` and holds a valid `qtbase_ar.qm`. The present code loads it at once, and the new code does the same on its first attempt, so the result does not change. Now suppose the program sits in `C:/Suite`, Qt's directory has no Arabic file, and `C:/Suite/translations/qt_ar.qm` exists. The present code returns false. The new code fails on both names in Qt's directory and on `qtbase_ar` beside the program, then loads `qt_ar` on the fourth attempt and goes on to the success path.

Both names are tried in one folder before the next folder is considered, so an installed `qt_ar` wins over a `qtbase_ar` beside the program. I prefer that because the installed file more likely matches the Qt version in use. A failed `load()` leaves the translator empty and usable, so one object serves all four attempts. `applicationDirPath()` needs a running application. The programs reach this function through `suite::setupApplication`, which takes the `QApplication`, so that condition holds for them. When none of the four attempts succeeds, the translator is still deleted and the function still returns false.

A test should place a small valid catalogue as `translations/qt_ar.qm` beside the test program and expect true on a machine whose Qt directory has no Arabic file. It should also check that the function returns false when neither folder has one, and that an installed `qtbase_ar` is preferred when both folders have a file. The first two cases depend on what the test machine has installed, so they probably need a controlled Qt translations path or a skip.

@@ -32,6 +32,30 @@
     {"Arabic Transparent", "Noto Naskh Arabic"},
     {"Times New Roman", "Amiri"},
 };
+
+// Qt's Arabic texts: "qtbase_ar" as Qt installs them, "qt_ar" when a packaged program carries
+// Qt's catalogues joined into one file.
+const char* const kArabicCatalogues[] = {"qtbase_ar", "qt_ar"};
+
+// Where those texts may lie, first choice first: with the Qt installation, then beside the
+// program, for a machine that has no Qt of its own.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first Arabic catalogue found; false when no folder has one.
+bool loadQtArabic(QTranslator& translator)
+{
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kArabicCatalogues) {
+            if (translator.load(QString::fromLatin1(name), folder)) return true;
+        }
+    }
+    return false;
+}
 
 // A standard icon read when first drawn. The menu bar asks for its overflow arrow as it is
 // made, and reading that picture loads every image format plugin to sniff its format; the
@@ -121,7 +145,7 @@
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Arabic whatever the system's locale: the windows are Arabic on every desktop.
-    if (!translator->load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtArabic(*translator)) {
         delete translator;
         return false;
     }
